The ingest-ctl schedule and date tests accept answers that are wrong. The example schedule is asked about one moment inside a window and one moment outside, and the inside one belongs to the dated entry. A program that never matched a weekday entry would therefore pass. The shifted station clock is only required not to print today's date, so an offset with the wrong sign or unit passes as well.

Please cover weekday matches and misses, the dated entry away from its window and its day, and the date shown for a clock 400 days behind or ahead.

The example schedule has three entries. One is a Persian date, 1401/05/20 from 22:00 to 23:59. The other two are weekly: "S M   F" from 08:00 to 12:30 and "SS     " from 12:00 to 13:00. The exit code is the answer a script relies on: 0 for inside a window, 1 for outside every window, and 2 for input that cannot be used. The present test asks for 0 once, at 2022-08-11 22:30, and for 1 once, at 2022-08-14T11:00:00.

Those two moments say little about the weekly entries. 2022-08-11 is a Thursday, and neither weekly mask names Thursday, so the 0 comes from the dated entry alone. The Sunday question at 11:00 expects 1. If the program listed the weekly entries correctly but never matched them against a moment, it would still give 0 and then 1, and both checks would pass. The listing check does not help here, because it pins how the entries are printed and not how they are matched.

The date command has a similar gap. The test sets the offset to -400 × 86400 seconds, then requires exit code 0, 11 characters of output and a date other than today's. A program that added the 400 days instead of subtracting them would satisfy all three requirements. So would one that read the number as minutes, as long as it still printed a four-digit year. The comment says that the station clock decides, but the checks only show that the system date was not printed unchanged.

For the schedule I want a small table of moments with their expected exit codes, all asked of the same kExample. The column order follows from what the test already says: the first S is Saturday, because the two weekly windows are described as overlapping on Saturday, and Sunday 11:00 counts as outside although the first mask starts with S. So 2022-08-12 10:00, a Friday, must give 0 through the last column of "S M   F". 2022-08-15 10:00, a Monday, must give 0 through its third column. 2022-08-13 and 2022-08-14 at 12:45 must both give 0 through "SS     ", since the other weekly window has ended by 12:30.

The misses matter just as much. Monday at 12:45 must give 1, because the 12:00-13:00 window does not include Monday, and Tuesday at 10:00 must give 1, because no mask names Tuesday. Two more rows deal with the dated entry. On 2022-08-11 at 10:00 the day is right but the hour is not. On 2022-08-18 at 22:30 the weekday and hour are right but the date is a week late. The last row would catch a program that reduced the Persian date to its weekday.

I keep every moment well away from the ends of a window. Whether 12:30 itself still counts as inside is not settled by anything the test states, and I do not want to fix a guess as the expected behaviour. The listing text also stays out of the new rows, because it is already compared in full for one moment. The wording for a moment outside the schedule is probably similar, but the exit code is what scripts read, so the table checks only that.

Each row differs only in the moment, so a helper that takes the --at text and calls Ctl with kExample keeps the table readable. The three existing questions that pass both --at and kExample can use it too, with exactly the same arguments as before. The call with no schedule text keeps using Ctl directly, since leaving that text out is its whole point. Each failure message carries the moment, so a failing row can be identified without counting.

For the clock I parse the printed date and compare it with the current date moved by the same number of days, once for -400 and once for 400. With -400, a reversed sign lands about 800 days from the expected date; today that passes, and with the comparison it fails. I allow a difference of one day. Midnight can pass between reading the current date and the child reading its clock, and a change of summer time can move a count of seconds across midnight. An exact match would therefore fail now and then for no good reason.

The old inequality with today's date is then no longer needed as a separate check, because a date within one day of 400 days away cannot be today. Exit code 0 and the length of 11 remain required in both directions. If the output cannot be parsed as a date, the test stops there and shows the text, since comparing an invalid date would only produce a confusing second failure. Only the tests change, and the program should already meet these expectations.

@@ -36,13 +36,19 @@
 // conflict; 1401/05/20 is Thursday 11 August 2022.
 const QString kExample = QStringLiteral("1401/05/20;22:00;23:59@S M   F;08:00;12:30@SS     ;12:00;13:00@");
 
+// Asks the schedule command about kExample at one moment, written the way --at takes it.
+CtlRun ScheduleAt(const QString& at)
+{
+    return Ctl({QStringLiteral("schedule"), QStringLiteral("--at"), at, kExample});
+}
+
 }  // namespace
 
 TEST(CtlSchedule, AnswersByExitCode)
 {
     // 22:30 on 11 August falls inside the Persian entry's 22:00-23:59 window, giving exit code 0.
     // The listing is sorted with weekly entries before dates and is followed by the conflict line.
-    const CtlRun in = Ctl({QStringLiteral("schedule"), QStringLiteral("--at"), QStringLiteral("2022-08-11 22:30"), kExample});
+    const CtlRun in = ScheduleAt(QStringLiteral("2022-08-11 22:30"));
     EXPECT_EQ(in.exitCode, 0) << in.out.toStdString();
     EXPECT_EQ(in.out, QStringLiteral("SSMTWTF/Date  Start  Finish\n"
                                      "S M   F       08:00  12:30\n"
@@ -50,12 +56,33 @@
                                      "1401/05/20    22:00  23:59\n"
                                      "Conflict\n"
                                      "2022/08/11 22:30:00 (1401/05/20): in schedule\n"));
-    EXPECT_EQ(Ctl({QStringLiteral("schedule"), QStringLiteral("--at"), QStringLiteral("2022-08-14T11:00:00"), kExample}).exitCode, 1)
+    EXPECT_EQ(ScheduleAt(QStringLiteral("2022-08-14T11:00:00")).exitCode, 1)
         << "Sunday 11:00 is outside every window";
     // An unpadded hour in --at, or a missing schedule text, gives exit code 2, kept apart from 1,
     // which means outside every window.
-    EXPECT_EQ(Ctl({QStringLiteral("schedule"), QStringLiteral("--at"), QStringLiteral("2022-08-11 9:00"), kExample}).exitCode, 2);
+    EXPECT_EQ(ScheduleAt(QStringLiteral("2022-08-11 9:00")).exitCode, 2);
     EXPECT_EQ(Ctl({QStringLiteral("schedule")}).exitCode, 2);
+}
+
+TEST(CtlSchedule, WeeklyAndDatedEntriesKeepToTheirDays)
+{
+    // Every moment lies well inside or well outside the windows, so no answer rests on whether the
+    // first or last minute of a window counts.
+    const struct {
+        const char* at;
+        int exitCode;
+    } cases[] = {
+        {"2022-08-12 10:00", 0},  // Friday, the last column of the 08:00-12:30 entry
+        {"2022-08-13 12:45", 0},  // Saturday, only the 12:00-13:00 entry is left
+        {"2022-08-14 12:45", 0},  // Sunday, the second column of the same entry
+        {"2022-08-15 10:00", 0},  // Monday, 08:00-12:30
+        {"2022-08-15 12:45", 1},  // Monday is not in the 12:00-13:00 entry
+        {"2022-08-16 10:00", 1},  // Tuesday is in neither weekly entry
+        {"2022-08-11 10:00", 1},  // the day of the dated entry, hours before its window
+        {"2022-08-18 22:30", 1},  // the same weekday and hour one week after the dated entry
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScheduleAt(QString::fromLatin1(c.at)).exitCode, c.exitCode) << c.at;
 }
 
 TEST(CtlSchedule, DatesFollowTheStationClock)
@@ -66,12 +93,16 @@
     EXPECT_EQ(Ctl(QStringList{QStringLiteral("date"), QStringLiteral("--persian")} + at + QStringList{QStringLiteral("yyyy\\mm\\dd-hh:nn:ss")}).out,
               QStringLiteral("1401\\05\\20-14:05:09\n"));
     EXPECT_EQ(Ctl(QStringList{QStringLiteral("date")} + at).out, QStringLiteral("2022/08/11 14:05:09\n"));
-    // Without --at the station clock decides: 400 days behind is never today's date.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    // The offset is given in seconds: -400 × 86400 = -34,560,000. A yyyy/mm/dd line plus its
-    // newline is 11 characters.
-    const CtlRun behind = Ctl({QStringLiteral("date"), QStringLiteral("yyyy/mm/dd")}, QString::number(-400 * 86400));
-    EXPECT_EQ(behind.exitCode, 0);
-    EXPECT_NE(behind.out.trimmed(), today);
-    EXPECT_EQ(behind.out.size(), 11);
+    // Without --at the station clock decides, here 400 days behind and 400 days ahead. The offset
+    // is given in seconds, 86400 to a day. A yyyy/mm/dd line plus its newline is 11 characters.
+    for (const int days : {-400, 400}) {
+        const QDate expected = QDate::currentDate().addDays(days);
+        const CtlRun run = Ctl({QStringLiteral("date"), QStringLiteral("yyyy/mm/dd")}, QString::number(days * 86400));
+        EXPECT_EQ(run.exitCode, 0) << days;
+        EXPECT_EQ(run.out.size(), 11) << days;
+        const QDate shown = QDate::fromString(run.out.trimmed(), QStringLiteral("yyyy/MM/dd"));
+        ASSERT_TRUE(shown.isValid()) << run.out.toStdString();
+        // Midnight passing during the run, or a change of summer time, may move the date by a day.
+        EXPECT_LE(qAbs(shown.daysTo(expected)), 1) << days << " days gave " << run.out.toStdString();
+    }
 }
